The tests for the record rules mostly check values set in memory. Only one sample transaction goes through its stored bytes and back. The programs apply these rules to records read from disk, so the tests should show that the customer key, the account total, the status flags, the category number text and the category index give the expected results on records that have been encoded and decoded. They should also show what a category number too long for its three characters reads back as, and that whole numbers from -99 to 999 survive. No existing check may be lost.

The rules tested here are small functions over values: CustomerKey takes a string, TotalAccount and the flag predicates take a record, and CategoryNumberToText and CategoryIndex take a float. The present checks feed them those values directly. The one exception is at the end of the flag test, where a sample transaction is encoded, decoded and then asked whether it is posted, billed and deleted. That covers one combination of flags, and the other rules have no such check.

This matters because the programs rarely hold a value that has not passed through a file. The codec pads text to a fixed width and cuts what is too long, and it copies the bits of floats and doubles. The category number is different again, because it is a float in memory and three characters of text on disk. A rule can be correct by itself and still give a wrong answer on a record if a field loses something on the way, so I want the rule and the storage checked together.

The encode and decode expression already in the flag test is the right building block, but it is long and would have to be repeated for three record types. I prefer three small overloads of one local helper, AsStored, for CustomerRecord, TransactionRecord and TransCategoryRecord. They use the same AsBytes and AsString calls as the existing expression, which can then use the helper too. Opening real files would exercise the file layer as well, but that is a separate concern and would need a scratch directory for rules that do no file work themselves.

For the customer key, every Id in the table is already 12 characters long, so a stored copy must give exactly the same key as the direct call. I also want a short Id, because that is where padding appears. "A B" is stored with nine spaces after it, and CustomerKey must remove those along with the inner space and give "AB". The account total needs only one more expectation: Charges 100.25, PresentBalance 50 and PastDue 10 must still add up to 160.25 after the doubles have been stored.

For the flags, the first loop sets Billed, Deleted and Posted to the same character but asks only about Billed and Deleted. The stored copy should be asked the same two questions for each character, including the space and the byte 0x80. The second loop varies Posted alone, so its stored check goes there. With "1" the record is not posted, and with a space, "0" or "N" it is posted, both before and after storing.

The category number benefits most. In the present table, a text such as "1A " reads as 1 and is written as " 1 ", but nothing then puts that 1 into a record. After the change the value goes into CategoryNumberText, is stored, and must come back as 1. The same step covers 1.5, which is written as "1.5" without the sign place, and -0.5, which is written as "-.5".

The values that do not fit show the loss more clearly. At present 1000 is expected to become " 10" and 0.125 to become " .1", and the test stops at the text. The new expectations add what the record then reads: 10 for 1000, 0.1f for 0.125, and 0 for NaN and both infinities. This records the consequence of the cut without judging it. A table of pairs has no place for a third value, so I turn it into a small struct like the one in the test above it.

A table of chosen texts can still miss a boundary in between, such as the step from 99 to 100 where the space in front disappears. Whole numbers from -99 to 999 are few enough to run through completely, and the header of the category files promises that every value a read can give will fit. One loop that stores each number and compares it with what comes back pins that promise down for whole numbers.

CategoryIndex is meant to protect against garbage in a file, yet it is given only literals now. A transaction has two float categories, so I set both to each value of the table, store the record and expect the same answer from each. For example, 2.5 must still give 2, 32767.5 must still give an empty result, and NaN must survive storage as something the function refuses. All of these expectations rest on the float bits being copied unchanged, which is what the codec does.

These checks have a limit. Each record's layout is one table used for both encoding and decoding, so two fields with their offsets exchanged would pass a round trip. Exact offsets need tests against fixed bytes, and those probably belong with the codec's own tests. What the new checks can catch is overlapping fields, wrong widths, altered text and a number conversion that does not match its reading. They change nothing in the programs, and every existing expectation stays with its value.

@@ -11,12 +11,28 @@
 namespace velm::test {
 namespace {
 
+// The record as a program reads it back from its file: written to its bytes and decoded again.
+CustomerRecord AsStored(const CustomerRecord& rec) {
+  return DecodeCustomer(AsBytes(AsString(EncodeCustomer(rec))));
+}
+TransactionRecord AsStored(const TransactionRecord& rec) {
+  return DecodeTransaction(AsBytes(AsString(EncodeTransaction(rec, 1))));
+}
+TransCategoryRecord AsStored(const TransCategoryRecord& rec) {
+  return DecodeTransCategory(AsBytes(AsString(EncodeTransCategory(rec))));
+}
+
 TEST(CustomerKey, DropsEverySpaceAndKeepsTheRest) {
   const std::pair<std::string, std::string> cases[] = {
       {"A B 12      ", "AB12"}, {std::string(12, ' '), ""}, {" ACME       ", "ACME"},
       {"M\x81LLER  2   ", "M\x81LLER2"}, {"a-b.c/d     ", "a-b.c/d"},
   };
-  for (const auto& [id, key] : cases) EXPECT_EQ(CustomerKey(id), key) << '[' << id << ']';
+  for (const auto& [id, key] : cases) {
+    EXPECT_EQ(CustomerKey(id), key) << '[' << id << ']';
+    EXPECT_EQ(CustomerKey(AsStored(SampleCustomer(id)).Id), key) << '[' << id << ']';
+  }
+  // A short Id is stored padded to 12 characters; the padding is no part of the key.
+  EXPECT_EQ(CustomerKey(AsStored(SampleCustomer("A B")).Id), "AB");
 }
 
 TEST(CustomerKey, OrdersByUnsignedBytesWithAPrefixFirst) {
@@ -44,6 +60,7 @@
   r.Ytd = 5;
   r.LastPayment = 7;
   EXPECT_EQ(TotalAccount(r), 160.25);
+  EXPECT_EQ(TotalAccount(AsStored(r)), 160.25);
 }
 
 TEST(TransactionFlags, OnlyTheOneCharacterCounts) {
@@ -58,6 +75,9 @@
     r.Posted = c.flag;
     EXPECT_EQ(IsBilled(r), c.holds) << '[' << c.flag << ']';
     EXPECT_EQ(IsDeleted(r), c.holds) << '[' << c.flag << ']';
+    const TransactionRecord stored = AsStored(r);
+    EXPECT_EQ(IsBilled(stored), c.holds) << '[' << c.flag << ']';
+    EXPECT_EQ(IsDeleted(stored), c.holds) << '[' << c.flag << ']';
   }
   // Not posted only on "1": a space, a letter or a "0" is posted.
   const std::pair<const char*, bool> posted[] = {{"1", false}, {"0", true}, {" ", true}, {"N", true}};
@@ -65,10 +85,10 @@
     TransactionRecord r = SampleTransaction("A");
     r.Posted = flag;
     EXPECT_EQ(IsNotPosted(r), !is_posted) << '[' << flag << ']';
+    EXPECT_EQ(IsNotPosted(AsStored(r)), !is_posted) << '[' << flag << ']';
   }
   // As read from a file: posted, not billed, live is the one UNPOST takes back out.
-  const TransactionRecord rec =
-      DecodeTransaction(AsBytes(AsString(EncodeTransaction(SampleTransaction("A"), 1))));
+  const TransactionRecord rec = AsStored(SampleTransaction("A"));
   EXPECT_FALSE(IsNotPosted(rec));
   EXPECT_FALSE(IsBilled(rec));
   EXPECT_FALSE(IsDeleted(rec));
@@ -114,16 +134,37 @@
     const float v = CategoryNumberFromText(c.stored);
     EXPECT_EQ(v, c.value) << '[' << c.stored << ']';
     EXPECT_EQ(CategoryNumberToText(v), c.written) << '[' << c.stored << ']';
+    TransCategoryRecord r = SampleTransCategory("A");
+    r.CategoryNumberText = v;
+    EXPECT_EQ(AsStored(r).CategoryNumberText, c.value) << '[' << c.stored << ']';
+  }
+}
+
+TEST(CategoryNumberText, EveryWholeNumberThatFitsSurvivesTheRecord) {
+  TransCategoryRecord r = SampleTransCategory("A");
+  for (int n = -99; n <= 999; ++n) {
+    r.CategoryNumberText = static_cast<float>(n);
+    EXPECT_EQ(AsStored(r).CategoryNumberText, static_cast<float>(n)) << n;
   }
 }
 
 TEST(CategoryNumberText, ValuesNoReadGivesAreCutToThreeCharacters) {
-  const std::pair<float, const char*> cases[] = {
-      {1000, " 10"}, {-100, "-10"}, {0.125f, " .1"}, {123456, " 12"},
-      {std::numeric_limits<float>::quiet_NaN(), " 0 "}, {std::numeric_limits<float>::infinity(), " 0 "},
-      {-std::numeric_limits<float>::infinity(), " 0 "}, {-0.0f, " 0 "},
+  struct Case {
+    float value;
+    const char* written;
+    float read_back;  // what a record holding the value gives once it has been stored
   };
-  for (auto [v, text] : cases) EXPECT_EQ(CategoryNumberToText(v), text) << v;
+  const Case cases[] = {
+      {1000, " 10", 10}, {-100, "-10", -10}, {0.125f, " .1", 0.1f}, {123456, " 12", 12},
+      {std::numeric_limits<float>::quiet_NaN(), " 0 ", 0}, {std::numeric_limits<float>::infinity(), " 0 ", 0},
+      {-std::numeric_limits<float>::infinity(), " 0 ", 0}, {-0.0f, " 0 ", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CategoryNumberToText(c.value), c.written) << c.value;
+    TransCategoryRecord r = SampleTransCategory("A");
+    r.CategoryNumberText = c.value;
+    EXPECT_EQ(AsStored(r).CategoryNumberText, c.read_back) << c.value;
+  }
 }
 
 TEST(CategoryIndex, RoundsHalvesToEvenAndRefusesWhatNoIndexCanHold) {
@@ -135,7 +176,15 @@
       {-32768, -32768}, {-32768.5f, -32768}, {-32769, std::nullopt}, {1e10f, std::nullopt},
       {-1e30f, std::nullopt}, {nan, std::nullopt}, {inf, std::nullopt}, {-inf, std::nullopt},
   };
-  for (auto [v, want] : cases) EXPECT_EQ(CategoryIndex(v), want) << v;
+  for (auto [v, want] : cases) {
+    EXPECT_EQ(CategoryIndex(v), want) << v;
+    // The same from a transaction read from its file, in either of its two categories.
+    TransactionRecord r = SampleTransaction("A");
+    r.SummaryCategory = r.TransCategory = v;
+    const TransactionRecord stored = AsStored(r);
+    EXPECT_EQ(CategoryIndex(stored.SummaryCategory), want) << v;
+    EXPECT_EQ(CategoryIndex(stored.TransCategory), want) << v;
+  }
 }
 
 }  // namespace
